TFontDialog publishes an Options property that includes fdEffects, but Execute never looks at it. A dialog configured without fdEffects still overwrites the font's colour, underline and strikeout when the user confirms. Without that option, a confirmed dialog should leave those three as the font had them, while name, size, bold and italic still follow the choice. Dialogs with fdEffects must behave as today.

When RunDialog returns IDOK, Execute applies the returned values without consulting options_. It sets the colour from the low 24 bits of request.Color, takes the name and size when they are usable, and then builds a new TFontStyles purely from the bits in request.FontStyle. The Options property is registered and stored, and fdEffects is one of its members. That makes it look as if a form can exclude the effects, although clearing the option changes nothing in what is applied.

Take a font with colour clRed, bold and underline, in a dialog whose Options is 0, and let the dialog return FontStyle 2 and Color 0. At present the font ends up black and italic only, so the underline and the red are lost. With the option respected, it ends up red, italic and underlined: bold goes because the user's choice dropped it, and the two effects stay. With fdEffects set, the same answer still gives black and italic only. A quieter case is a font whose colour is clWindowText, where the user changes only the size. The colour comes back as plain RGB, so the font stops following the system colour even though nobody picked a colour. If SetColor is skipped when fdEffects is absent, the system colour survives.

I put the decision where the answer is applied, not where the request is filled. Leaving the effects out of the request would not be enough, because a returned FontStyle without bits 4 and 8 clears underline and strikeout, and the returned colour would still be stored. The request can keep describing the font as it really is, so the dialog starts from the true state. The style read before the dialog, st, is still in scope, so underline and strikeout can be taken from it when the effects are excluded.

I leave the other options alone. A name such as fdNoFaceSel could mean either that no face is preselected or that none may be chosen, and nothing here settles which. It is still worth a comment at the registration saying that fdEffects is the one option Execute reads, so that nobody expects the rest to filter the dialog. The comment about the style always being replaced also has to change, because without fdEffects that holds only for bold and italic.

TFontDialog starts with fdEffects set, so a dialog created in code, as the configuration overlay does, keeps its present results unless something clears the option; whether its form description does so still has to be checked. A test should confirm a dialog with Options 0 and pin that colour, underline and strikeout survive while name, size, bold and italic change. It should also repeat the same answer with fdEffects set and expect all of them to be replaced.

@@ -77,6 +77,9 @@
 VCL_REGISTER_CLASS(TCommonDialog) {}
 
 VCL_REGISTER_CLASS(TFontDialog) {
+    // Execute reads fdEffects alone: without it a confirmed dialog leaves the font's colour,
+    // underline and strikeout as they were. The other options are stored but do not change what
+    // Execute does.
     b.Object("Font", &TFontDialog::GetFont)
         .Set("Options", &TFontDialog::GetOptions, &TFontDialog::SetOptions,
              {"fdAnsiOnly", "fdTrueTypeOnly", "fdEffects", "fdFixedPitchOnly", "fdForceFontExist",
@@ -105,17 +108,23 @@
                         (st.Contains(fsUnderline) ? 4 : 0) | (st.Contains(fsStrikeOut) ? 8 : 0);
     request.Color = static_cast<DWORD>(ColorToRGB(font_->GetColor()));
     if (RunDialog(request) != IDOK) return false;
-    // Only the low 24 bits of the returned colour are kept.
-    font_->SetColor(static_cast<TColor>(request.Color & 0x00FFFFFF));
-    // An empty name or a size of zero or less keeps the font's current one, but the style is
-    // always replaced, so a returned FontStyle of 0 clears every style.
+    // Colour, underline and strikeout are the effects; they are taken over only with fdEffects.
+    const bool effects = (options_ & (1u << fdEffects)) != 0;
+    // Only the low 24 bits of the returned colour are kept. Without the effects the font's colour
+    // is not touched, so a system colour stays one instead of turning into plain RGB.
+    if (effects) font_->SetColor(static_cast<TColor>(request.Color & 0x00FFFFFF));
+    // An empty name or a size of zero or less keeps the font's current one, but bold and italic
+    // are always replaced. With the effects a returned FontStyle of 0 clears every style; without
+    // them underline and strikeout come from the style the font had before the dialog.
     if (!request.FontName.empty()) font_->SetName(request.FontName);
     if (request.FontSize > 0) font_->SetSize(request.FontSize);
+    const bool underline = effects ? (request.FontStyle & 4) != 0 : st.Contains(fsUnderline);
+    const bool strikeOut = effects ? (request.FontStyle & 8) != 0 : st.Contains(fsStrikeOut);
     TFontStyles s;
     if (request.FontStyle & 1) s << fsBold;
     if (request.FontStyle & 2) s << fsItalic;
-    if (request.FontStyle & 4) s << fsUnderline;
-    if (request.FontStyle & 8) s << fsStrikeOut;
+    if (underline) s << fsUnderline;
+    if (strikeOut) s << fsStrikeOut;
     font_->SetStyle(s);
     return true;
 }
